The tests that drag the selection's resize handle say little about the gesture itself. With a hidden column and row, or with read-only cells, they look only at the cells afterwards. The selection, the resizing state and the resize events go unchecked there. Nothing verifies that the cells stay untouched until the release, or that a second drag starts from the selection the first one left. With the handle switched off, the test could not notice a stray paste or resize event. Please cover these cases, so that a regression in the drag shows up where it happens.

The drags in the hidden column and row test and in the read-only test are the same four calls: move to Asa(), press there, move to the target cell, release. Neither test checks anything between those calls. If the press failed to start a resize, the first sign would be a wrong cell text at the end, with no hint of which stage went wrong. If the texts came out right but the selection or the events did not, both tests would still pass.

The table-driven test is stricter, but it has a gap too. Just before the release it asserts that eventos is empty, with the comment that nothing is pasted before the release. That assertion is about events, not about cells. A grid that wrote into the column during the mouse move and fired its events only on the release would satisfy it. I therefore take the text of column 1, rows 1 to 6, before the drag, and compare it again while the button is still down.

For the other drags I want one helper in the fixture that performs the whole gesture and checks each stage. It takes the target cell and derives the expected selection from the current one: same Left and Top, with the target as Right and Bottom. That formula holds only when the target is neither above nor to the left of the selection's origin, so the helper's comment states this limit. The two existing drags that switch to it go straight down from a single cell, so they fit.

The alternative is to move these cases into the step table. I decide against it because the table's data is tied to column 1 and to a flag for goEditing. Hidden rows, a hidden column and an OnCanEditCell handler would each need extra fields that most rows leave empty. Copying the assertions into each test would also work, but then the stages would be spelled out several times and could drift apart.

The events need a recorder that outlives one call, because the test without the handle needs it as well. I keep the list as a fixture member and let the handlers capture the fixture. If the list were local to the helper, the handlers would hold a dangling reference after the helper returned. The recorder stores only the order of the two events, not their rectangles. With hidden rows and columns I would have to assume which indexes the events carry, and that still has to be checked elsewhere. The order and the count are enough here.

In the hidden column and row test, the selection starts as {2, 1, 2, 1} and the target is (2, 3). Under the present lines only the final texts are compared, with "Db" expected in rows 2 and 4 of column 3. Under the new lines the selection must also be {2, 1, 2, 3} during the drag and after the release, the resizing state must go on and off, and the events must arrive as one "antes" followed by one "después". The read-only test gains the same checks with {2, 1, 2, 4}, and its expected text "x|x||x|" stays as it is.

A second drag deserves its own test, and the data has to be chosen so that a wrong source block is visible. I start with "a" and "b" in rows 1 and 2 and drag to row 3, which gives "a|b|a|||". A further drag to row 6 should copy the three selected rows and repeat them, which gives "a|b|a|a|b|a". If the second press reused the first two-row copy, the column would read "a|b|a|b|a|b" instead. A single repeated value would look the same in both situations and prove nothing. Letters also avoid the continuation of a numeric series.

The test with the handle switched off expects the ordinary range {1, 1, 1, 4} and an empty clipboard. It never fills a cell, so a stray paste of the pressed cell would write empty text over empty text and go unnoticed. Putting "x" in the first cell makes this observable: the column must still read "x|||" after the drag. I also record the events there and expect none, since an ordinary range selection is not a resize.

The helper uses a fatal assertion for the cursor state over the handle, because without state 5 the remaining stages make no sense. That assertion ends only the helper, not the calling test, so the caller's own checks still run and may add secondary failures. I accept that, as the first message already names the cause. The other stages use non-fatal checks, so a single run shows as much as possible.

All of this stays in the test code and asks nothing new of the grid. The expectations extend what the table already pins for a plain drag: the selection follows the pointer, the cells hold the pasted texts after the release, and the two events come in order, none before the release. The hidden and read-only cases probably go through the same path in the grid, so the same stages should hold there. The final cell checks of each test remain in place, because the helper knows nothing about what a particular paste should produce.

@@ -47,6 +47,38 @@
     void Resizer() {
         g->SetSelectionRectangle(true);
         g->SetSelectionResizer(true);
+    }
+    // The resize events since the last Anotar, in order.
+    std::vector<std::string> avisos;
+    void Anotar() {
+        avisos.clear();
+        g->OnSelectionResize = [this](TObject*, const TGridRect&, const TGridRect&) {
+            avisos.push_back("antes");
+        };
+        g->OnSelectionResized = [this](TObject*, const TGridRect&, const TGridRect&) {
+            avisos.push_back("después");
+        };
+    }
+    // The whole drag of the handle to a cell (neither above nor left of the selection's
+    // origin), each stage checked; what the paste leaves in the cells is the caller's.
+    void ArrastrarAsa(int col, int row) {
+        const TGridRect vieja = g->GetSelection();
+        const TGridRect nueva{vieja.Left, vieja.Top, col, row};
+        const int ultima = g->GetRowCount() - 1;
+        const std::string previa = Columna(col, 1, ultima);
+        Anotar();
+        Mover(Asa());
+        ASSERT_EQ(g->GetMouseCursorState(), 5);
+        Pulsar(Asa());
+        EXPECT_TRUE(g->GetSelectionResizing());
+        Mover(Centro(col, row));
+        EXPECT_EQ(g->GetSelection(), nueva);
+        EXPECT_EQ(Columna(col, 1, ultima), previa);
+        EXPECT_TRUE(avisos.empty());
+        Soltar(Centro(col, row));
+        EXPECT_FALSE(g->GetSelectionResizing());
+        EXPECT_EQ(g->GetSelection(), nueva);
+        EXPECT_EQ(avisos, (std::vector<std::string>{"antes", "después"}));
     }
     // Column Col, rows From..To, joined by "|".
     std::string Columna(int col, int from, int to) const {
@@ -166,6 +198,7 @@
             EXPECT_EQ(n, p.nueva);
             eventos.push_back("después:" + Columna(1, 1, 6));
         };
+        const std::string previa = Columna(1, 1, 6);
         int clics = 0;
         g->OnClickCell = [&](TObject*, int, int) { ++clics; };
 
@@ -178,6 +211,7 @@
         Mover(destino);
         EXPECT_EQ(g->GetSelection(), p.nueva);
         EXPECT_TRUE(eventos.empty()); // nothing is pasted before the release
+        EXPECT_EQ(Columna(1, 1, 6), previa);
         Soltar(destino);
 
         EXPECT_FALSE(g->GetSelectionResizing());
@@ -212,10 +246,7 @@
     g->SetCol(2);
     g->SetRow(1);
     g->SetSelection({2, 1, 2, 1});
-    Mover(Asa());
-    Pulsar(Asa());
-    Mover(Centro(2, 3));
-    Soltar(Centro(2, 3));
+    ArrastrarAsa(2, 3);
     // The value repeated into the shown rows 2 and 4 of column 3; the hidden column and row,
     // and column 1, untouched.
     modelo[3][2] = modelo[3][4] = "Db";
@@ -235,18 +266,33 @@
     g->OnCanEditCell = [](TObject*, int, int ARow, bool& CanEdit) {
         if (ARow == 3) CanEdit = false;
     };
-    Mover(Asa());
-    Pulsar(Asa());
-    Mover(Centro(2, 4));
-    Soltar(Centro(2, 4));
+    ArrastrarAsa(2, 4);
     EXPECT_EQ(Columna(2, 1, 5), "x|x||x|");
     // The paste's override ends with it: the read-only grid takes no typing.
     EXPECT_FALSE(g->IsEditable(2, 2));
 }
 
+TEST_F(Zonas, UnSegundoArrastreParteDeLaSeleccionRedimensionada) {
+    g->SetOptions(g->GetOptions() << goEditing);
+    g->GetNavigation()->SetAllowSmartClipboard(true);
+    Resizer();
+    g->SetCells(1, 1, "a");
+    g->SetCells(1, 2, "b");
+    g->SetCol(1);
+    g->SetRow(1);
+    g->SetSelection({1, 1, 1, 2});
+    ArrastrarAsa(1, 3);
+    EXPECT_EQ(Columna(1, 1, 6), "a|b|a|||");
+    // The second press copies the three rows, not the first two again.
+    ArrastrarAsa(1, 6);
+    EXPECT_EQ(Columna(1, 1, 6), "a|b|a|a|b|a");
+}
+
 TEST_F(Zonas, SinElAsaLaPulsacionEsUnaSeleccionNormal) {
     g->SetOptions(g->GetOptions() << goRangeSelect);
     g->SetSelectionRectangle(true); // SelectionResizer off
+    g->SetCells(1, 1, "x");
+    Anotar();
     g->SetSelection({1, 1, 1, 1});
     Mover(Asa());
     EXPECT_EQ(g->GetMouseCursorState(), 0);
@@ -256,6 +302,8 @@
     Soltar(Centro(1, 4));
     EXPECT_EQ(g->GetSelection(), TGridRect({1, 1, 1, 4}));
     EXPECT_EQ(Clipboard()->GetAsText(), AnsiString()); // nothing was copied
+    EXPECT_EQ(Columna(1, 1, 4), "x|||");               // nor pasted
+    EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(Zonas, CapturaDelAsaBajoElPuntero) {
